When the controller's address, port, time-out or primary master setting cannot be read, or is not held in the type the connect needs, `ConnectHartServer` just returns false. No error names the setting, so whoever configures the DTM cannot tell a bad setting from an unreachable controller. We want that failure told as an error that names every setting at fault and says what is wrong with it, all in one message. The rule that a start ended by the frame is told to nobody is repeated at each failure; it should be decided in one place, with today's outcomes and texts unchanged.

`ConnectHartServer` begins by taking four settings from the DTM's parameters: the address, the port, the time-out and the primary master flag. Each one has a line of its own that returns false when `ParameterValue` fails or when the variant's type is not the expected one. Nothing is told on any of those four returns. Every later failure in the function, by contrast, goes through `OnError` with its cause, unless the frame ended the start.

The effect is that a configuration fault looks like no fault at all in the error texts. The callers probably still show their general could-not-connect message, but that message also covers an unreachable controller. Somebody who reads it checks cables and addresses, while the actual problem is a parameter without a value.

Two different things can go wrong with a setting, and the present condition folds them into one. The parameter handler may refuse the read, which leaves an `HRESULT`, or the read may succeed with a variant that is empty or of another type. These point to different causes, so I want the words to keep them apart. A failed read should carry its code, an empty value should be called that, and a wrong type should give both type numbers.

I put this into a small function, `SettingProblem`, which gets the result, the variant and the expected type and returns either the problem or an empty string. It checks the result first, because a variant after a failed read means nothing. It checks for `VT_EMPTY` before it compares types, because "has no value" says more to a person than a pair of type numbers.

The reading itself moves into `ReadControllerSettings`, which returns an optional `ControllerSettings` and fills a text with the problems. It does not stop at the first bad setting, as the present lines do. If it did, a user with two bad settings would mend one, try again and only then hear of the second. The extra reads cost nothing new, since a successful connect already reads all four parameters.

Both functions have to live in the unnamed namespace, because a new member would need a declaration in the class's header. `ParameterValue` is a private member, so the free function cannot call it directly. I pass it in as a lambda written inside `ConnectHartServer`, which has the access. The alternative is to keep four lines in place, each with its own `OnError` call, but that would repeat the type test and the wording four times and would still report one setting at a time.

Take a port parameter that holds an empty variant while the other three are good. Under the present lines the address passes, the port's type is not `VT_UI2`, and the function returns false without a word. Under the new lines the time-out and the primary master flag are read as well, and the function returns false after telling "unable to connect: port has no value".

For a second input, let the address read fail with `E_FAIL` and let the time-out arrive as `VT_I4`, which is type 3, where `VT_UI4`, type 19, is needed. Today the function returns at the address and the time-out is not even looked at. With the change the text is "unable to connect: controller address cannot be read (0x80004005), time-out is of type 3 instead of 19". The prefix is the one already used for a session that could not be opened, so the two kinds of failure read alike.

I fill the `ControllerSettings` fields by assignment rather than by brace initialisation. The variant's members and the fields may be different integer types on some platform, and a braced list would reject a narrowing that the present call arguments accept. The values are copied only after all four settings have passed, so no union member is read from a variant of the wrong type. `boolVal` is still compared with `VARIANT_FALSE`, so any other value counts as primary, as it does now.

The other half concerns starts the frame ended. At present `bEnded` is tested once to close a freshly opened session, and then again in front of each of the three `OnError` calls in the switch. Anyone who adds another outcome to the switch has to remember that guard, and forgetting it would blame the user for a disconnect the frame asked for. Since I am settling which failures are told, I want this rule stated once, before the switch.

The one outcome that needs care there is `SessionStart::Kept`. With `bEnded` true and a kept session, the present code skips the disconnect, enters the switch and returns true. A plain return of false for every ended start would change that. The single branch therefore disconnects only for `Started` and `StartedWithoutMasterMode`, and it returns whether the start was `Kept`. `NotConnected`, `NoCards` and `LostAtMasterMode` return false silently, as they do today, and the two started outcomes return false after the disconnect.

Once that branch has returned, `bEnded` is false throughout the switch, so the three guards can go and the three texts stay as they are. `*pbEndedByFrame` is still written just before the branch, so a caller learns of the ending in the same way. For an unusable setting the flag keeps the false it gets at the top of the function, which is right, because the frame did not cause that failure. The settings are also still examined before the part that allows starts again, so a connect with a bad setting does not reach that step, just as now.

A caller notices one difference: an additional error text where a setting is unusable. The return value in that case stays false. The header describes a start the frame ended as failing without an error message, and that remains true. `OnError` cuts texts longer than 4095 characters, and four short problems are far below that limit.

A test should pin down the new text for an empty setting, for a failed read with its code and for a wrong type, and one case should have two bad settings to show that both appear in a single message. It should also check that `*pbEndedByFrame` is false there. For the ended starts I would cover a kept session that returns true and a started session that is disconnected and returns false, both with no error told. The three failure texts for starts that were not ended need a check that they still come exactly once.

@@ -1,6 +1,8 @@
 // The communication DTM's connection to the controller: the connect procedure, communication set
 // and released by the frame, going online when a module DTM connects, the private messages, and
 // what happens when the link is lost for good.
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dtmobject.h"
@@ -11,6 +13,53 @@
 namespace xt::busdtm {
 
 namespace {
+
+// The settings a connect takes from the DTM's parameters.
+struct ControllerSettings {
+    DWORD dwAddress = 0;
+    WORD wPort = 0;
+    DWORD dwTimeout = 0;
+    bool bPrimary = false;
+};
+
+// What keeps a setting from being used, to follow its name in a sentence; empty when nothing
+// does. hRes and vValue are what reading its parameter gave, nType is the type a connect needs.
+std::string SettingProblem(HRESULT hRes, const CComVariant& vValue, int nType) {
+    if (FAILED(hRes)) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "cannot be read (0x%08X)", static_cast<unsigned>(hRes));
+        return text;
+    }
+    if (vValue.vt == VT_EMPTY) return "has no value";
+    if (vValue.vt != nType)
+        return "is of type " + std::to_string(vValue.vt) + " instead of " + std::to_string(nType);
+    return {};
+}
+
+// Reads the settings through readValue(parameter id, value). Each is read even after one that
+// cannot be used, so that `problems` names all of those at once; nothing is returned then.
+template <class ReadValue>
+std::optional<ControllerSettings> ReadControllerSettings(ReadValue readValue, std::string& problems) {
+    const auto read = [&](DWORD dwParID, int nType, const char* name, CComVariant& vValue) {
+        const HRESULT hRes = readValue(dwParID, vValue);
+        const std::string problem = SettingProblem(hRes, vValue, nType);
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(name) + " " + problem;
+    };
+    CComVariant vAddress, vPort, vTimeout, vPrimary;
+    read(PAR_ID_Location, VT_UI4, "controller address", vAddress);
+    read(PAR_ID_Port, VT_UI2, "port", vPort);
+    read(PAR_ID_Timeout, VT_UI4, "time-out", vTimeout);
+    read(PAR_ID_Primary, VT_BOOL, "primary master setting", vPrimary);
+    if (!problems.empty()) return std::nullopt;
+    ControllerSettings settings;
+    settings.dwAddress = vAddress.ulVal;
+    settings.wPort = vPort.uiVal;
+    settings.dwTimeout = vTimeout.ulVal;
+    settings.bPrimary = vPrimary.boolVal != VARIANT_FALSE;
+    return settings;
+}
 
 // Tells the DTM, from a thread of its own, that the link to the controller is lost: the link
 // finds it on a request thread of the channel, whose request must end first.
@@ -30,11 +79,15 @@
 bool COrvelNexBusDTM::ConnectHartServer(bool* pbEndedByFrame, std::optional<unsigned> askedAt) {
     XT_TRACE_FUNCTION("COrvelNexBusDTM::ConnectHartServer()");
     if (pbEndedByFrame) *pbEndedByFrame = false;
-    CComVariant vAddress, vPort, vTimeout, vPrimary;
-    if (FAILED(ParameterValue(PAR_ID_Location, vAddress)) || vAddress.vt != VT_UI4) return false;
-    if (FAILED(ParameterValue(PAR_ID_Port, vPort)) || vPort.vt != VT_UI2) return false;
-    if (FAILED(ParameterValue(PAR_ID_Timeout, vTimeout)) || vTimeout.vt != VT_UI4) return false;
-    if (FAILED(ParameterValue(PAR_ID_Primary, vPrimary)) || vPrimary.vt != VT_BOOL) return false;
+    // A setting that cannot be used is the user's to mend: told by name, or it would pass for a
+    // controller that cannot be reached.
+    std::string settingProblems;
+    const std::optional<ControllerSettings> settings = ReadControllerSettings(
+        [this](DWORD dwParID, CComVariant& vValue) { return ParameterValue(dwParID, vValue); }, settingProblems);
+    if (!settings) {
+        OnError("unable to connect: %s", settingProblems.c_str());
+        return false;
+    }
     // A connect asked now is wanted, whatever ended the starts before it (the DTM taken offline,
     // which a module DTM's connect takes online again): starts are allowed again. The frame's
     // ending of starts from when the connect was asked ends this one: at once where it came
@@ -46,12 +99,12 @@
     }
     // A session to the same controller is kept: a changed time-out or master mode waits for the
     // next session.
-    if (HasSessionTo(vAddress.ulVal, vPort.uiVal)) return true;
+    if (HasSessionTo(settings->dwAddress, settings->wPort)) return true;
     // The scan mark is the user interfaces' to see: set outside the session's lock, which is
     // never held while another object is called.
     SetFlag(PAR_ID_ScanActive, true);
     const SessionStart start =
-        StartSession(vAddress.ulVal, vPort.uiVal, vTimeout.ulVal, vPrimary.boolVal != VARIANT_FALSE);
+        StartSession(settings->dwAddress, settings->wPort, settings->dwTimeout, settings->bPrimary);
     // What the master mode write met, the start's last request on this thread (nothing where the
     // gateway answered without taking the mode), and what it met on its way to a link lost with it.
     const std::string masterModeFailure =
@@ -63,28 +116,30 @@
     const bool bEnded = m_StartEndings.Count() != endedBefore ||
                         (start == SessionStart::NotConnected && m_HartServer.LastStartRefused());
     if (pbEndedByFrame) *pbEndedByFrame = bEnded;
-    if (bEnded && (start == SessionStart::Started || start == SessionStart::StartedWithoutMasterMode)) {
+    if (bEnded) {
         // Opened as the frame ended the start (the master mode given up, say): the session serves
         // nobody, and the DTM must not go online on it.
-        DisconnectHartServer();
-        return false;
+        if (start == SessionStart::Started || start == SessionStart::StartedWithoutMasterMode)
+            DisconnectHartServer();
+        // Whatever else came of the start is told to nobody; only a session found open, which
+        // this start did not make, still counts as connected.
+        return start == SessionStart::Kept;
     }
     // What the DTM's own session learnt is the cause the user must hear of: a second session may
     // not learn it (a server of one session at a time still busy with this one's command).
     switch (start) {
         case SessionStart::Kept: return true;
         case SessionStart::NotConnected:
-            if (!bEnded) OnError("unable to connect: %s", m_HartServer.LastFailure().c_str());
+            OnError("unable to connect: %s", m_HartServer.LastFailure().c_str());
             return false;
         case SessionStart::NoCards:
-            if (!bEnded) OnError("unable to read IO card configuration: %s", m_IoCards.LastProblem().c_str());
+            OnError("unable to read IO card configuration: %s", m_IoCards.LastProblem().c_str());
             return false;
         case SessionStart::LostAtMasterMode:
             // The link has told the DTM of the loss, which the user hears of as a disturbed
             // connection: going online on the lost session would serve the module DTMs a dead link.
-            if (!bEnded)
-                OnError("unable to set master mode, the connection to the controller is lost: %s",
-                        masterModeLoss.c_str());
+            OnError("unable to set master mode, the connection to the controller is lost: %s",
+                    masterModeLoss.c_str());
             return false;
         case SessionStart::Started:
         case SessionStart::StartedWithoutMasterMode: break;
